Database::transaction() cannot be used while a transaction is already open on the same connection: the inner call throws before its work runs. A helper that protects its own writes therefore cannot be called from a larger transaction. Let such calls nest. A failing inner call should undo just its own changes and rethrow, and inner changes should become permanent with the enclosing transaction.

transaction() always starts with execute("BEGIN IMMEDIATE"). SQLite allows one transaction per connection and rejects a second BEGIN, so a call made from inside another call's work throws at that first statement. The throw happens before the try block, so the inner work never runs and nothing is rolled back by the inner call. Unless the outer work catches the exception, the outer call then rolls back everything as well. HistoryWriter already wraps work in db_->transaction, so a function that also wants its own writes to be atomic cannot safely be reused there.

SQLite's answer to nesting is a savepoint, so I choose between two sets of statements: BEGIN IMMEDIATE, COMMIT and ROLLBACK for the outermost call, and SAVEPOINT, RELEASE and ROLLBACK TO for a nested one. Simply running the inner work without any statements would avoid the error, but an inner failure that the outer work catches would then leave half of the inner writes in place. To detect nesting I ask sqlite3_get_autocommit, which returns zero while a transaction is open. A depth counter would need a new member and would miss a transaction opened through execute("BEGIN").

Take an outer call that inserts 1 and then makes an inner call that inserts 2. Today the inner BEGIN IMMEDIATE throws, 2 is never inserted, and the uncaught error rolls back 1, so the table stays empty. With savepoints the inner call releases its savepoint, the outer COMMIT runs, and the table holds 1 and 2. If the inner work instead throws after inserting 2, and the outer work catches that and inserts 3, the table ends up with 1 and 3.

One savepoint name is enough for any depth, because SQLite resolves a name to the most recent matching savepoint. ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be followed by RELEASE. Some serious errors make SQLite roll back the whole transaction by itself. The savepoint is then gone, the inner rollback fails, and the existing catch ignores that failure, so the original exception still gets out. There are two consequences to accept. A savepoint inside a plain BEGIN does not take the write lock up front, and a transaction that somebody leaves open now absorbs later calls instead of making them fail.

The outermost call keeps the same three statements in the same order, so the lock is still met before the work starts. Tests should pin down both examples above, and also an inner success followed by an outer failure, which must leave neither row. A third level of nesting is worth a case because it depends on the shared savepoint name. A final case should check that the inner exception arrives with its own type, since the handler rethrows it with a bare throw.

@@ -21,6 +21,21 @@
 void Database::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 namespace {
+
+// The statements around the work of one transaction() call.
+struct TransactionSQL {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+// IMMEDIATE takes the write lock at once, so a lock held elsewhere is met at the start, within the
+// busy timeout, rather than midway through the work.
+constexpr TransactionSQL outermostSQL{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// SQLite takes a savepoint's name to mean the most recent one, so one name serves every depth.
+// ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then ends it.
+constexpr TransactionSQL nestedSQL{"SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested; RELEASE nested"};
 
 // A "file:" URI naming path, with every byte that could end the path or start
 // a parameter escaped.
@@ -96,16 +111,18 @@
 }
 
 void Database::transaction(const std::function<void()>& work) {
-    // IMMEDIATE takes the write lock at once, so a lock held elsewhere is met here, within the
-    // busy timeout, rather than midway through work. If BEGIN itself fails, nothing is rolled
-    // back.
-    execute("BEGIN IMMEDIATE");
+    // Autocommit is off while a transaction is open. A call made then is nested: a failure undoes
+    // only its own changes, and they become permanent with the enclosing transaction.
+    const bool nested = sqlite3_get_autocommit(handle_.get()) == 0;
+    const TransactionSQL& sql = nested ? nestedSQL : outermostSQL;
+    // If the first statement itself fails, nothing is rolled back.
+    execute(sql.begin);
     try {
         work();
-        execute("COMMIT");
+        execute(sql.commit);
     } catch (...) {
         try {
-            execute("ROLLBACK");
+            execute(sql.rollback);
         } catch (const Error&) {
         }
         // Rethrows the original exception, of whatever type, and not the rollback's error.
